When a token login fails because of what the server accepts, the error message can mislead. If the account asks for one OAuth2 mechanism and the server offers the other, the user reads that the server offers neither, which is false. A misspelled mechanism setting gives the same text. Likewise, when the server's error challenge lists token types without bearer, the message does not mention them. In these cases, tell the user which mechanism was asked for and which OAuth2 mechanisms the server offers, or which token types it accepts. Other failures should read as they do today.

The need comes from two failures where the program already holds the useful information and does not pass it on. In both, the server would take something other than what it was given: another mechanism in the first, another type of token in the second. The user can act on either, but only if the message says so.

The first is in authenticateWithToken. It calls chooseOAuthMechanism with the offered names and server.oauthMechanism, and if nothing comes back it throws a NetError of kind Authentication with texts::kNoOAuthMechanism. That text says that the server offers neither OAUTHBEARER nor XOAUTH2. However, chooseOAuthMechanism also returns nothing when a wanted name rules out the mechanism that the server does offer, so one text covers situations where it is true and situations where it is false.

Take server.oauthMechanism set to "XOAUTH2" and the offered names "PLAIN" and "OAUTHBEARER". The loop skips OAUTHBEARER because it is not the wanted name, then fails to find XOAUTH2 in the list. Today the user reads "Echec du LOGIN : le serveur ne propose ni OAUTHBEARER ni XOAUTH2, l'identification OAuth2 est impossible", although OAUTHBEARER is offered. The new message reads "Echec du LOGIN : le mécanisme OAuth2 demandé (XOAUTH2) n'est pas proposé par le serveur, qui propose OAUTHBEARER". That points straight at the account's setting.

A misspelled setting needs its own wording. With "XOAUTH" as the wanted name and both mechanisms offered, the loop skips both, and today's text is wrong about both. Saying that the server does not offer "XOAUTH" would be true but would send the user to the server rather than to the typing mistake. It could even be false for a setting such as "PLAIN", which a server may well offer. So I distinguish a wanted name that is one of the two mechanisms from one that is neither, and the second case says exactly that before naming what the server offers.

The existing text stays for the case it describes. When neither mechanism is offered, noMechanismText returns kNoOAuthMechanism whether or not a mechanism is wanted. An empty wanted name can fail only in that situation, because otherwise chooseOAuthMechanism would have found a mechanism, so the new wording never has to print an empty pair of parentheses.

The simplest alternative would be to ignore the setting and use the mechanism that is offered. I reject it because oauthMechanism exists for servers that mishandle the other mechanism, so a silent switch would defeat its purpose and change what is sent. The choice itself must not move. I only explain it better once it has failed, and the error kind remains Authentication, so code that decides by kind is unaffected.

To word the failure I need to know which of the two mechanisms are offered, which is the same case-insensitive search that chooseOAuthMechanism does with std::any_of. Writing it twice would let the message and the choice drift apart, so I move the search into isOffered and the order of preference into kMechanisms, and both functions use them. OAUTHBEARER stays first, and the comparison still goes through text::equalsIgnoreCase, so the choice gives the same results.

The second failure is in oauthRefusalText. OAuthRefusal has a schemes member beside status and scope, but the text is built from status and scope alone. Since the program sends its token as a bearer token, a server that answers with schemes without bearer is giving a very specific reason: this type of token is not accepted, and a renewed one probably fares no better. That is worth showing.

With status "400", schemes "mac" and an empty scope, the function returns "demande incorrecte" today. It will return "demande incorrecte (types de jeton acceptés : mac)". If scope is "mail" as well, the existing parenthesis with the scope comes first and the token types follow it, so the part that is already produced stays intact at the front.

I do not want to show the schemes whenever they are present. A server that lists "bearer mac" has no objection to the type of the token, and repeating the list would distract from an expired token or a missing scope. The note therefore appears only when at least one type is named and none of them is bearer. The comparison ignores case, because such names are commonly written both as "bearer" and as "Bearer".

The list needs a small splitter rather than a plain search for "bearer", which would also match inside a longer word such as "bearerish". foreignSchemes splits on blanks and commas, skips the empty words between two separators, and joins the rest with a comma and a blank. A string made only of blanks gives an empty result, so no empty parenthesis appears. Blanks are the usual separator in this field; accepting commas costs nothing and avoids a false note for "mac,bearer".

Both values end up in a message that may be logged. The token types come from the server, so they go through serverText like the scope does. The wanted mechanism comes from settings rather than from the server, but it is free text, and passing it through the same function replaces control characters and bounds its length. The offered mechanisms are printed from mechanismName, so no other server text enters that message.

The new French texts would naturally sit with the other network texts, but they are needed only here, so I keep them as constants beside the code that uses them. They are cp1252 like the rest, with each accented letter written as a hex escape. The literal has to be split after the escape when the next letter could be read as a hex digit, as in "m\xE9""canisme", and I keep the split everywhere for consistency.

Tests should pin the wanted mechanism missing while the other is offered, an unknown wanted name with both offered, and a wanted name with neither offered, which must still give kNoOAuthMechanism. All three must keep the Authentication kind and send nothing through exchange. For the refusal text, I would check "mac", "mac, basic", "bearer mac", "Bearer" and a blank string, and one case with both a scope and foreign token types to fix their order.

@@ -4,8 +4,10 @@
  * token login through a caller-supplied exchange function. authenticateWithToken is the entry
  * point. It picks the mechanism with chooseOAuthMechanism and sends oauthInitialResponse, either
  * inline or after an empty challenge. On a challenge it decodes it with decodeOAuthChallenge,
- * which relies on decodeSaslBase64 and ChallengeReader, then sends oauthErrorAnswer. No state is
- * kept between calls; the only shared data are constant tables.
+ * which relies on decodeSaslBase64 and ChallengeReader, then sends oauthErrorAnswer. Two failures
+ * say what the server would take instead: noMechanismText names the mechanisms it offers when the
+ * wanted one does not fit, and oauthRefusalText the token types it accepts when bearer is not one
+ * of them. No state is kept between calls; the only shared data are constant tables and texts.
  */
 #include "net/sasl.h"
 
@@ -28,6 +30,21 @@
 // 1, so deeper input fails the whole challenge instead of recursing without limit.
 constexpr std::size_t kMaxDepth = 16;
 
+// The mechanisms in order of preference: the first one that fits is chosen, and messages name
+// them in this order.
+constexpr OAuthMechanism kMechanisms[] = {OAuthMechanism::OAuthBearer, OAuthMechanism::XOAuth2};
+
+// What the messages of this file add to those of net_texts.h, in cp1252 and with the same split
+// after each hex escape.
+// Followed by the wanted name, then by one of the two endings below, then by the offered names.
+constexpr std::string_view kWantedMechanism = "Echec du LOGIN : le m\xE9""canisme OAuth2 demand\xE9"" (";
+constexpr std::string_view kWantedNotOffered = ") n'est pas propos\xE9"" par le serveur, qui propose ";
+constexpr std::string_view kWantedUnknown = ") n'est ni OAUTHBEARER ni XOAUTH2 ; le serveur propose ";
+constexpr std::string_view kMechanismSeparator = " et ";
+// Opens a parenthesis that the caller closes after the list of token types.
+constexpr std::string_view kSchemesAccepted = " (types de jeton accept\xE9""s : ";
+constexpr std::string_view kSchemeSeparator = ", ";
+
 // Maps each byte to its digit value, and every byte outside the alphabet to -1, '=' included.
 // decodeSaslBase64 thus rejects misplaced padding with the same test as a stray character.
 constexpr std::array<signed char, 256> decodingTable() {
@@ -35,6 +52,37 @@
   for (auto& entry : table) entry = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
   return table;
+}
+
+// Adds one item to a list meant for a message; the separator goes only between two items.
+void appendItem(std::string& list, std::string_view item, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Whether the server offers this mechanism, its name compared without case.
+bool isOffered(const std::vector<std::string>& offered, OAuthMechanism mechanism) {
+  const std::string_view name = mechanismName(mechanism);
+  return std::any_of(offered.begin(), offered.end(),
+                     [&](const std::string& o) { return text::equalsIgnoreCase(o, name); });
+}
+
+// Why chooseOAuthMechanism found nothing. With neither mechanism offered, the server is the cause
+// whatever was wanted. Otherwise the wanted name is: it is either the mechanism that the server
+// lacks, or no OAuth2 mechanism at all, as after a typing mistake in the settings.
+std::string noMechanismText(const std::vector<std::string>& offered, std::string_view wanted) {
+  std::string usable;
+  bool known = false;
+  for (const OAuthMechanism m : kMechanisms) {
+    if (text::equalsIgnoreCase(wanted, mechanismName(m))) known = true;
+    if (isOffered(offered, m)) appendItem(usable, mechanismName(m), kMechanismSeparator);
+  }
+  if (usable.empty()) return std::string(texts::kNoOAuthMechanism);
+  // The wanted name is free text from the settings, so it is made safe like a server's text.
+  std::string out = std::string(kWantedMechanism) + serverText(wanted);
+  out += known ? kWantedNotOffered : kWantedUnknown;
+  out += usable;
+  return out;
 }
 
 // The saslname of RFC 5801: "," and "=" would end the field or read as an escape.
@@ -197,6 +245,25 @@
   std::size_t pos_ = 0;
 };
 
+// The token types of a challenge, ready to be shown, when bearer is not one of them; empty when it
+// is, or when no type is named. Blanks and commas separate the types, and case does not count.
+// Example: "mac  basic" gives "mac, basic", while "mac Bearer" gives an empty string.
+std::string foreignSchemes(std::string_view schemes) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < schemes.size()) {
+    // Without a further separator, find_first_of gives npos and the word runs to the end.
+    const std::size_t end = std::min(schemes.find_first_of(" ,", pos), schemes.size());
+    const std::string_view word = schemes.substr(pos, end - pos);
+    pos = end + 1;
+    // Two separators in a row leave an empty word between them.
+    if (word.empty()) continue;
+    if (text::equalsIgnoreCase(word, "bearer")) return std::string();
+    appendItem(out, word, kSchemeSeparator);
+  }
+  return out;
+}
+
 // A status matches either by its name or by the HTTP code that XOAUTH2 servers send in its place.
 bool isStatus(std::string_view status, std::string_view name, std::string_view code) {
   return status == name || status == code;
@@ -256,11 +323,9 @@
 // OAUTHBEARER is tried first, so it wins when both are offered and nothing is wanted. A wanted
 // name matching neither mechanism yields nothing, even if both are offered.
 std::optional<OAuthMechanism> chooseOAuthMechanism(const std::vector<std::string>& offered, std::string_view wanted) {
-  for (const OAuthMechanism m : {OAuthMechanism::OAuthBearer, OAuthMechanism::XOAuth2}) {
-    const std::string_view name = mechanismName(m);
-    if (!wanted.empty() && !text::equalsIgnoreCase(wanted, name)) continue;
-    if (std::any_of(offered.begin(), offered.end(), [&](const std::string& o) { return text::equalsIgnoreCase(o, name); }))
-      return m;
+  for (const OAuthMechanism m : kMechanisms) {
+    if (!wanted.empty() && !text::equalsIgnoreCase(wanted, mechanismName(m))) continue;
+    if (isOffered(offered, m)) return m;
   }
   return std::nullopt;
 }
@@ -298,6 +363,10 @@
   else if (status.empty()) out = texts::kTokenNoReason;
   else out = std::string(texts::kTokenStatus) + serverText(status);
   if (!refusal.scope.empty()) out += std::string(texts::kTokenScopeWanted) + serverText(refusal.scope) + ")";
+  // The token is always sent as a bearer token, so the accepted types explain the refusal only
+  // when bearer is missing from them; otherwise they would only distract from the status.
+  const std::string schemes = foreignSchemes(refusal.schemes);
+  if (!schemes.empty()) out += std::string(kSchemesAccepted) + serverText(schemes) + ")";
   return out;
 }
 
@@ -305,7 +374,9 @@
 void authenticateWithToken(const MailServer& server, const std::vector<std::string>& offered, std::string_view command,
                            std::size_t inlineLimit, const std::function<SaslReply(const std::string& line)>& exchange) {
   const auto mechanism = chooseOAuthMechanism(offered, server.oauthMechanism);
-  if (!mechanism) throw NetError(NetErrorKind::Authentication, std::string(texts::kNoOAuthMechanism));
+  // The wanted mechanism is never replaced by the other one: the message says what is offered, and
+  // the setting is left to the user.
+  if (!mechanism) throw NetError(NetErrorKind::Authentication, noMechanismText(offered, server.oauthMechanism));
   const std::string start = std::string(command) + std::string(mechanismName(*mechanism));
   const std::string initial = oauthInitialResponse(*mechanism, server);
   SaslReply reply;
